The folder-run tests check the copies in the target and the state of the run, but none of them reads the source folder back. A run makes its work files beside the source files, so a forgotten work file or a changed original would go unreported where it happens. Please cover this. After a finished run, the source should hold exactly the files and bytes it started with. The same should hold after the two runs that cannot start. The original files should keep their bytes while a run works, and a file that is passed over should stay as written.

The run under test reads /s and writes /t, and the checks around it look at the target and at the members of `program_.run`. The test of a source that cannot be listed ends with the path and the error of `first_failure`. The test of a vanished target ends with its path. The test of a file written after the arming ends with `passed_over_files` being 1. None of these says what has become of /s itself, although the user can least afford to lose that folder.

The risk is concrete, because of the way a processed copy is made. The file service describes a work file that is created beside the source file, filled, and then moved to its final name or discarded. So a run does write into the source folder for a while. If a work file is neither moved nor discarded, it stays there. The target can still be complete in that case, so a check of /t alone would pass.

I want one comparison that covers both kinds of damage, a changed original and an extra entry. `Below` lists the files and folders below a folder, sorted, and `Bytes` gives the contents of a file. A small fixture function, `SourceNow`, joins the two into a list of strings: "/s/a.txt: aca" for a file, and "/s/sub/" for a folder, which has no bytes. The expected list stands beside it as `source_`. Strings suffice here, because gtest prints both lists on a failure and the entry that differs can be read directly.

I considered comparing only the paths, or only the bytes of the known files. Paths alone miss an original that was rewritten in place, and the bytes of known files miss a stray work file. A snapshot taken at the beginning of each test would also work. However, the literal list makes the expectation readable, and the new test of a finished run compares it with the folder before the run too, so the list cannot silently drift away from what the constructor sets up.

Two faulty outcomes show the difference. Suppose a run left "bcb" in /s/a.txt as well as in /t/a.txt. The target checks still hold, whereas `SourceNow` now returns "/s/a.txt: bcb" where `source_` has "/s/a.txt: aca", and the comparison fails. Suppose instead that a work file stayed in /s/sub. The target again looks right, but the list has five entries where four are expected. With a correct run the list is the same four entries before and after.

The state during the run needs a different check. Work files may legitimately exist then, so comparing the whole list at a yield would fail for a correct program. The test therefore reads only the three originals at every yield and expects "aca", "aca" and "aaaa". It also counts the yields and expects more than none, because otherwise a handler that was never called would make the test pass without checking anything.

For the two runs that end in `kCouldNotRun`, the full comparison is right, since no work file should outlive them. The injected failures do not disturb it: `fail` is asked for the calls of the file service, while `Below` and `Bytes` are the test's own view of the disk. The file written after the arming is not in `source_`, so there I only check that /s/new.txt still holds "aca". That separates passing a file over from moving it or taking it away.

The program itself does not have to change, and the existing expectations stay as they are. I leave out modification times, because the in-memory files offer them only through `LookUpFile`, which is itself a counted call that can be made to fail. The comparison also says nothing about permission bits. Paths and bytes are what a leftover work file or an overwritten original would disturb, and those are what these tests should pin down.

@@ -24,8 +24,21 @@
     test_.system.times_of_day = {{12, 0, 0}, {12, 2, 5}};
   }
 
+  // What is below /s now, sorted by path: a folder as its path, a file as its path and its bytes.
+  std::vector<std::string> SourceNow() const {
+    std::vector<std::string> found;
+    for (const std::string& path : test_.files.Below("/s")) {
+      // A folder's path ends in a slash; a folder has no bytes.
+      found.push_back(path.ends_with('/') ? path : path + ": " + test_.files.Bytes(path));
+    }
+    return found;
+  }
+
   RunProgram test_;
   Program& program_ = test_.program;
+  // What SourceNow returns for the source folder that the constructor makes.
+  const std::vector<std::string> source_ = {"/s/a.txt: aca", "/s/b.bin: aca", "/s/sub/",
+                                            "/s/sub/c.txt: aaaa"};
 };
 
 TEST_F(GoFolderTest, MakesTheCopies) {
@@ -38,6 +51,27 @@
   EXPECT_EQ(test_.files.Bytes("/t/b.bin"), "aca");
   EXPECT_EQ(test_.files.Bytes("/t/sub/c.txt"), "bbbb");
   EXPECT_EQ(program_.run.end, RunEnd::kFinished);
+}
+
+TEST_F(GoFolderTest, LeavesTheSourceAsItWas) {
+  ASSERT_EQ(SourceNow(), source_);
+  test_.ArmAndGo();
+  ASSERT_EQ(program_.run.end, RunEnd::kFinished);
+  // Work files are made beside the source files, so one that was left behind would be listed here.
+  EXPECT_EQ(SourceNow(), source_);
+}
+
+TEST_F(GoFolderTest, WhileItWorksTheSourceFilesKeepTheirBytes) {
+  int looked = 0;
+  // Looks only at the files that were there before, since a work file may stand beside them now.
+  test_.OnEveryYield([&] {
+    ++looked;
+    EXPECT_EQ(test_.files.Bytes("/s/a.txt"), "aca");
+    EXPECT_EQ(test_.files.Bytes("/s/b.bin"), "aca");
+    EXPECT_EQ(test_.files.Bytes("/s/sub/c.txt"), "aaaa");
+  });
+  test_.ArmAndGo();
+  EXPECT_GT(looked, 0);
 }
 
 TEST_F(GoFolderTest, AfterwardsTheFocusIsToStandOnOk) {
@@ -96,6 +130,7 @@
   EXPECT_EQ(program_.run.end, RunEnd::kCouldNotRun);
   EXPECT_EQ(program_.run.first_failure.path, "/s");
   EXPECT_EQ(program_.run.first_failure.error, ErrorNumber::kPermissionDenied);
+  EXPECT_EQ(SourceNow(), source_);
 }
 
 TEST_F(GoFolderTest, ATargetThatVanishesIsNamedAsWhatStopsTheRun) {
@@ -113,6 +148,7 @@
   test_.ArmAndGo();
   EXPECT_EQ(program_.run.end, RunEnd::kCouldNotRun);
   EXPECT_EQ(program_.run.first_failure.path, "/t");
+  EXPECT_EQ(SourceNow(), source_);
 }
 
 TEST_F(GoFolderTest, LogsHeaderFilesAndSummary) {
@@ -271,6 +307,8 @@
   EXPECT_FALSE(test_.files.Has("/t/new.txt"));
   EXPECT_TRUE(test_.files.Has("/t/a.txt"));
   EXPECT_EQ(program_.run.passed_over_files, 1);
+  // Passed over means left alone: the file still stands in the source as it was written.
+  EXPECT_EQ(test_.files.Bytes("/s/new.txt"), "aca");
 }
 
 TEST_F(GoFolderTest, AListThatWasChangedIsUsedOnlyAfterItsOk) {
